In content detection, the state a fresh detector starts from is written out separately in the constructor and in the reset, so the two can drift apart. Process mixes the history bookkeeping, the description of the planes for the kernel and the test that decides whether the last verdict stands into one long body, with bare 7 and 13 as frame indices. Please give the starting state a single definition and make those rules in Process readable on their own. Return codes, callback calls and their order, log texts and kernel inputs must stay as they are.

The constructor assigns m_iLastResult, fills m_iTextFlag with RL_CONTENT_TEXT, sets the bytes of uiMotionStatus to 1 and sets m_bFirstReportPending. Reset does the same four things and also clears bHistoryFilled, iIndex and m_bResetRequested. The constructor's own comment says that a host which does not reset first should start from the same state. That promise rests on two lists being kept equal by hand, and nothing in the code ties them together.

Process has a different problem. Between the allocation checks and the kernel call, it moves the history index, decides whether the kept frame is comparable, and fills ten fields of vContentDetectionParam. After the call, it scans the seven slots with a loop that accumulates into a bool. Each rule is small, but they share one scope with the resize and reporting code, so a reader has to separate them before being able to check any of them.

The numbers add to this. In Process, iIndex == 7 marks the history as filled, and iIndex == 13 triggers the initial report. The modulo uses kTextFlagFrames, which is also 7 but means something else: the size of the verdict ring. Somebody who adjusts the ring has no hint that the other 7 belongs to the fourteen-frame history. I want the two history positions to have names, with the last one derived from kContentHistoryFrames.

For the starting state, the simplest answer is that the constructor calls Reset. Reset is an ordinary private member, so calling it during construction involves no virtual dispatch. The three extra fields it clears, bHistoryFilled, iIndex and m_bResetRequested, are already zero or false in a new object because m_sParam is value-initialised in the class and m_bResetRequested is initialised to false there. The resulting state is therefore the same as today.

The one thing Reset does beyond assigning state is write a Detail line about uiMotionStatus. In the constructor, the call comes before CreateLogger, and RL_LOG does nothing while m_pLogger is null, so construction should still produce no such line. The position of the call matters for that reason. I record it in a comment at the log line and in another at the call, because moving CreateLogger above the call would add output.

For Process, I move the rules into free functions in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class, and none of these rules needs access to the object. Each works on a vContentDetectionParam, a picture or the array of flags that it receives. That also makes the inputs of each rule explicit, which a member function would hide.

MarkHistoryPosition keeps the present if and else-if exactly. With iIndex at 7, bHistoryFilled becomes true and the index stays 7. With iIndex at 14, the index becomes 0 and the flag is not touched. Any other index passes through unchanged. I keep the comparison as equality rather than turning it into a modulo, because the index grows only by one at a time and equality states what really happens.

The plane description splits into the current plane and the reference. SetCurrentPlane copies the pointer, size, stride and size cap from the picture. The cap is still computed in 64 bits before the shift by 8, so a 1920x1080 cap gives 2073600 >> 8 = 8100, as it does now. The kernel header describes iSizeCap as only logged, but I still keep its value identical.

The reference needs slightly more care. Today iRefWidth is m_iPrevWidth when haveReference is true, and 0 otherwise. Since haveReference requires m_iPrevWidth == width and m_iPrevHeight == height, the current size is the same value in that case. SetReferencePlane can therefore take the size from iCurWidth and iCurHeight, provided that the current plane is described first. The order of the two calls in Process guarantees this, and the comment on the function says so.

An example shows that nothing moves here. Suppose the kept frame is 1920x1080 with stride 1920, and the next picture is 1920x1080 with stride 2048. Both versions make haveReference false, so the kernel receives iRefWidth 0 and iRefHeight 0. If the stride stays 1920, both versions pass 1920 and 1080. In both cases pRefPlane is still m_pPrevFrame, because only the zero size says that there is nothing to compare with.

The verdict test becomes a function that returns true at the first slot equal to the last result. Take m_iLastResult 1 and flags 1, 0, 0, 0, 0, 0, 0. The present loop ends with unchanged true, and the new function also returns true. When the remaining 1 is overwritten by 0, all seven slots differ, both forms give false, and the change branch runs. The early exit has no effect on the answer, since the loop does nothing but compare.

The luma check at the top of Process moves as well, with its comment about rows that must exist, not overlap and not run backwards. The conditions are the exact negation of the present ones: a plane pointer, positive width and height, and a stride of at least the width. A stride equal to the width is still accepted, and a stride one byte shorter still returns RL_ERR_INVALID_PARAM. The check stays ahead of the scratch buffer check, so a picture that fails both gets the same code as before.

I leave the reporting branches in Process. They call the host, write log lines and change several members in a particular order, and a free function would need most of the object passed to it. Only the comparison with 13 changes form there, to a constant equal to kContentHistoryFrames - 1, which is 13. I also do not touch the choice of when the reference frame is stored, because altering that could alter verdicts, and this work is meant to leave verdicts alone.

Tests should pin down the points where a slip would be silent. A detector that never received option 42 and one that did should make the same callbacks for the same frames. GetParam gives a direct view of iRefWidth after a stride change and of bHistoryFilled around index 7. A stream whose verdicts stay text should produce its single initial report on the fourteenth frame, when iIndex is 13. Existing tests of those behaviours should pass without modification, since no input leads to a different result.

@@ -35,6 +35,56 @@
 
 #undef RL_TEXT_SEGMENTATION_FILLER
 
+// Positions of iIndex in the fourteen-frame history: where the history counts as filled, and
+// where the initial report is due. Neither depends on the seven-slot verdict ring.
+constexpr int32_t kHistoryFilledIndex = 7;
+constexpr int32_t kFirstReportIndex = kContentHistoryFrames - 1;
+
+// Rows are read width bytes each and kept for the next frame: they must
+// exist, not overlap and not run backwards.
+bool IsReadableLuma(const SRLPictureInfo& pic)
+{
+    return pic.pData[0] && pic.iWidth > 0 && pic.iHeight > 0 && pic.iStride[0] >= pic.iWidth;
+}
+
+// iIndex only ever advances by one, so reaching 14 wraps it to 0. Reaching 7 marks the history
+// filled.
+void MarkHistoryPosition(vContentDetectionParam* p)
+{
+    if (p->iIndex == kHistoryFilledIndex) p->bHistoryFilled = true;
+    else if (p->iIndex == kContentHistoryFrames) p->iIndex = 0;
+}
+
+// Describes the luma plane under analysis to the kernel.
+void SetCurrentPlane(vContentDetectionParam* p, const SRLPictureInfo& pic)
+{
+    p->pCurPlane = pic.pData[0];
+    p->iCurWidth = pic.iWidth;
+    p->iCurHeight = pic.iHeight;
+    p->iStride = pic.iStride[0];
+    // The cap area in 16x16 macroblocks. For example, 1920x1080 gives 2073600 >> 8 = 8100.
+    p->iSizeCap = static_cast<int32_t>((static_cast<int64_t>(pic.iSizeCapWidth) * pic.iSizeCapHeight) >> 8);
+}
+
+// Describes the kept frame to the kernel. A comparable one has the size of the current plane,
+// which must be set first; size 0 tells the kernel that there is none.
+void SetReferencePlane(vContentDetectionParam* p, const uint8_t* plane, bool comparable)
+{
+    p->pRefPlane = plane;
+    p->iRefWidth = comparable ? p->iCurWidth : 0;
+    p->iRefHeight = comparable ? p->iCurHeight : 0;
+}
+
+// The verdict stands while any slot still matches it. With verdict 1 and six slots at 0, it is
+// kept. Only when all seven differ has the content changed.
+bool VerdictStands(const int32_t (&flags)[CContentDetection::kTextFlagFrames], int32_t verdict)
+{
+    for (int32_t f : flags) {
+        if (f == verdict) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FillTextSegmentationFuncs(TextSegmentationFuncs* table, uint32_t cpuFlags)
@@ -50,12 +100,8 @@
     m_sParam.pHistogram = static_cast<int32_t*>(VeskMalloc(256 * sizeof(int32_t), 16));
     m_sParam.pGradientBlock = static_cast<int32_t*>(VeskMalloc(32 * 32 * sizeof(int32_t), 16));
     // Hosts reset before the first frame; one that does not starts from the
-    // same state instead of from indeterminate histories.
-    m_iLastResult = RL_CONTENT_TEXT;
-    for (int32_t& f : m_iTextFlag) f = RL_CONTENT_TEXT;
-    // Sets each of the 14 per-frame verdict bytes to 1.
-    std::memset(m_sParam.uiMotionStatus, 1, sizeof(m_sParam.uiMotionStatus));
-    m_bFirstReportPending = true;
+    // same state. This runs before CreateLogger, so that Reset logs nothing here.
+    Reset();
     m_strName = "Content Detection";
     CreateLogger();
 }
@@ -143,7 +189,9 @@
     m_iLastResult = RL_CONTENT_TEXT;
     for (int32_t& f : m_iTextFlag) f = RL_CONTENT_TEXT;
     m_bFirstReportPending = true;
+    // Sets each of the 14 per-frame verdict bytes to 1.
     std::memset(m_sParam.uiMotionStatus, 1, sizeof(m_sParam.uiMotionStatus));
+    // Silent when called from the constructor, which has no logger yet.
     RL_LOG(Detail, "uiMotionStatus changed due to setparam");
     m_sParam.bHistoryFilled = false;
     m_sParam.iIndex = 0;
@@ -173,9 +221,7 @@
     if (!src || src->eFormat != RL_FORMAT_I420 || !m_bCallbackRegistered)
         return RL_ERR_INVALID_PARAM;
     const int32_t width = src->iWidth, height = src->iHeight, stride = src->iStride[0];
-    // Rows are read width bytes each and kept for the next frame: they must
-    // exist, not overlap and not run backwards.
-    if (!src->pData[0] || width <= 0 || height <= 0 || stride < width) return RL_ERR_INVALID_PARAM;
+    if (!IsReadableLuma(*src)) return RL_ERR_INVALID_PARAM;
     if (!m_sParam.pHistogram || !m_sParam.pGradientBlock) return RL_ERR_NO_MEMORY;
 
     if (m_bResetRequested) Reset();
@@ -193,23 +239,12 @@
         return RL_ERR_NO_MEMORY;
 
     vContentDetectionParam& p = m_sParam;
-    // iIndex only ever advances by one, so reaching 14 wraps it to 0. Reaching 7 marks the history
-    // filled.
-    if (p.iIndex == 7) p.bHistoryFilled = true;
-    else if (p.iIndex == kContentHistoryFrames) p.iIndex = 0;
-
+    MarkHistoryPosition(&p);
+    SetCurrentPlane(&p, *src);
     // Only a kept frame of this very layout can be compared with; after a
     // geometry or stride change the first frame is analysed without one.
     const bool haveReference = m_iPrevWidth == width && m_iPrevHeight == height && m_iPrevStride == stride;
-    p.pCurPlane = src->pData[0];
-    p.pRefPlane = m_pPrevFrame;
-    p.iCurWidth = width;
-    p.iCurHeight = height;
-    p.iRefWidth = haveReference ? m_iPrevWidth : 0;
-    p.iRefHeight = haveReference ? m_iPrevHeight : 0;
-    // The cap area in 16x16 macroblocks. For example, 1920x1080 gives 2073600 >> 8 = 8100.
-    p.iSizeCap = static_cast<int32_t>((static_cast<int64_t>(src->iSizeCapWidth) * src->iSizeCapHeight) >> 8);
-    p.iStride = stride;
+    SetReferencePlane(&p, m_pPrevFrame, haveReference);
     p.pMbMap = m_pMbMap;
     p.pLogger = m_pLogger;
 
@@ -220,10 +255,7 @@
     // Seven slots indexed modulo 7; for example, iIndex 9 writes slot 2.
     m_iTextFlag[p.iIndex % kTextFlagFrames] = result;
 
-    bool unchanged = false;
-    // The verdict stands while any slot still matches it. With last result 1 and six slots at 0,
-    // it is kept. Only when all seven differ does the else branch report.
-    for (int32_t f : m_iTextFlag) unchanged = unchanged || f == m_iLastResult;
+    const bool unchanged = VerdictStands(m_iTextFlag, m_iLastResult);
     RL_LOG(Detail,
            "m_iTextFlag[0] %d m_iTextFlag[1] %d m_iTextFlag[2] %d m_iTextFlag[3] %d m_iTextFlag[4] %d "
            "m_iTextFlag[5] %d m_iTextFlag[6] %d m_iLastResult: %d",
@@ -233,7 +265,7 @@
     if (unchanged) {
         // The one initial report, made when iIndex reaches 13 and no change has been reported
         // before.
-        if (m_bFirstReportPending && p.iIndex == 13) {
+        if (m_bFirstReportPending && p.iIndex == kFirstReportIndex) {
             m_pfnCallback(m_pCallbackContext, RL_CONTENT_TEXT);
             RL_LOG(Info, "first content change to %d ", RL_CONTENT_TEXT);
             m_bFirstReportPending = false;
